The folder picker tests repeat the same steps for each request: ask for a directory, answer through the held reply, then destroy it. Only the first request checks that the reply was really handed over and that nothing is delivered before the writer acts. The other requests use the held reply unchecked, and the result count is compared only as a running total. Please remove the repetition so that each test reads as its cases, and make every request confirm the handover, the waiting and exactly one result. The existing expectations about paths, cancels and error texts must stay.

Both tests drive a request by hand. They call `vault_pick_directory` with `answers.collector()`, act on `picker.held`, and then reset `picker.held` so that the reply is destroyed. This sequence occurs four times, twice in each test, and the only part that differs is what the writer does with the reply. The interesting lines, such as a cancel after a choice or a reply closed without an answer, are therefore mixed with setup and teardown.

The repetition has also let the checks drift apart. The first request asserts that `picker.held` is set and expects `answers.received` to be empty before the writer answers. The cancel request and the `failed` request call straight through `picker.held`, and the last request simply resets it. If `vault_pick_directory` stopped handing over a reply on a later request, `picker.held` would still be null from the previous reset, and the cancel would go through a null `unique_ptr` instead of producing a readable test failure.

The count has a similar weakness in the second test, because `received.size()` is compared with 2 only after both requests have finished. Suppose the `failed` reply delivered twice and the closed reply delivered nothing. The total would still be 2, and the mistake would surface only as a wrong error text for `received[1]`, which points at the wrong request. The rule under test is one result per reply, so the count belongs to each request.

I put the whole sequence into one member function, `Answers::pick`, which takes the `HeldPicker` and a callable that plays the writer. It remembers how many results exist, makes the request, asserts that a reply is held, expects the count to be unchanged, runs the writer, destroys the reply and expects one more result. `Answers` is a natural home for it because it owns `received` and already builds the delivery callback. `collector()` then has no separate purpose, so its lambda moves into `pick`. The new parameter type is `std::function`, so I include `<functional>` directly.

A helper that returns the results of a single request is the obvious alternative. It would need new local names and would rewrite assertions that are fine today, while keeping one `Answers` per test leaves the indexed checks on `received` as they are. A gtest fixture would also work, but it changes how both tests are declared for little gain. Returning `void` matters too, because `ASSERT_TRUE` can only be used in a function without a return value.

An `ASSERT_TRUE` inside `pick` leaves only `pick`, not the test that called it. For that reason the `ASSERT_EQ` size checks in the tests stay in place: they still stop the test before it indexes a result that never arrived. The lifetime rule becomes simpler as well. Today the callback captures `this`, and a comment warns that `Answers` must outlive every reply. With `pick`, the reply is destroyed before the function returns, so the comment can say that instead.

Take the first request as an example. The writer calls `chosen("/home/writer/Notes/../Books")` and then `cancelled()`. At present the test sees an empty `received`, then one entry holding that exact path. In `pick`, `before` is 0, the size is still 0 when the reply is held, and it is 1 after the reset, with the same path in `received[0]`. For the following cancel, `before` is 1 and the size must end at 2, and this request now also has its handover and waiting checked. In the double delivery case above, `pick` would find a size of 2 where it expects 1, during the very request that went wrong.

The two error expectations also share boilerplate, since both build a `VaultError` with `VaultErrorCode::VaultUnavailable` around a text. A small `no_choice` function takes the text and supplies the code. I deliberately let it take the complete text instead of only the reason. The first expectation spells out the full sentence and so pins the wording of the prefix, while the second is composed from `kPickerNoChoicePrefix` and `kPickerClosedReason`. If the helper added the prefix itself, a change to that constant would go unnoticed by both.

The request without an answer becomes a call to `pick` with an empty lambda, which says directly that the writer does nothing. The result then comes from destroying the reply, because `PickerReply` promises to report a closed picker when it is dropped unanswered. The stricter checks should hold for the program as it stands, since `pick_folder` in `HeldPicker` only stores the reply and each request follows the same route as the first one. No production code has to change.

@@ -5,6 +5,7 @@
  */
 #include "operations/folder_picker.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,29 +27,39 @@
 
 struct Answers {
   std::vector<PickResult> received;
-  // The callback captures this, so Answers must outlive every reply it was handed to.
-  PickerReply::Deliver collector() {
-    return [this](PickResult result) { received.push_back(std::move(result)); };
+  // Runs one request to its end: `writer` acts on the held reply, which is then destroyed whether
+  // or not it was answered. Exactly one result must arrive, and none before the writer acts.
+  // The reply is destroyed before pick returns, so the callback may capture this.
+  void pick(HeldPicker& picker, const std::function<void(PickerReply&)>& writer) {
+    const auto before = received.size();
+    vault_pick_directory(
+        picker, [this](PickResult result) { received.push_back(std::move(result)); });
+    ASSERT_TRUE(picker.held);
+    EXPECT_EQ(received.size(), before) << "the caller waits for the writer";
+    writer(*picker.held);
+    picker.held.reset();
+    EXPECT_EQ(received.size(), before + 1) << "each reply delivers exactly one result";
   }
 };
+
+// The error for a picker that returned no choice; `detail` is its complete text.
+VaultError no_choice(std::string detail) {
+  return VaultError::make(VaultErrorCode::VaultUnavailable, std::move(detail));
+}
 
 TEST(FolderPickerTest, AChoiceIsAnsweredAsGivenAndACancelAsNothing) {
   HeldPicker picker;
   Answers answers;
-  vault_pick_directory(picker, answers.collector());
-  ASSERT_TRUE(picker.held);
-  EXPECT_TRUE(answers.received.empty()) << "the caller waits for the writer";
-  // The path is passed on untouched, including its .. segment.
-  picker.held->chosen("/home/writer/Notes/../Books");
-  picker.held->cancelled();  // a second answer is ignored
-  picker.held.reset();
+  answers.pick(picker, [](PickerReply& reply) {
+    // The path is passed on untouched, including its .. segment.
+    reply.chosen("/home/writer/Notes/../Books");
+    reply.cancelled();  // a second answer is ignored
+  });
   ASSERT_EQ(answers.received.size(), 1u);
   ASSERT_TRUE(answers.received[0].has_value());
   EXPECT_EQ(*answers.received[0], std::optional<std::string>("/home/writer/Notes/../Books"));
 
-  vault_pick_directory(picker, answers.collector());
-  picker.held->cancelled();
-  picker.held.reset();
+  answers.pick(picker, [](PickerReply& reply) { reply.cancelled(); });
   ASSERT_EQ(answers.received.size(), 2u);
   ASSERT_TRUE(answers.received[1].has_value());
   EXPECT_EQ(*answers.received[1], std::nullopt) << "a cancel is no error, just no folder";
@@ -57,11 +68,8 @@
 TEST(FolderPickerTest, APickerThatGivesNoAnswerIsReportedOnce) {
   HeldPicker picker;
   Answers answers;
-  vault_pick_directory(picker, answers.collector());
-  picker.held->failed("the dialog could not be shown");
-  picker.held.reset();
-  vault_pick_directory(picker, answers.collector());
-  picker.held.reset();  // closed without any answer
+  answers.pick(picker, [](PickerReply& reply) { reply.failed("the dialog could not be shown"); });
+  answers.pick(picker, [](PickerReply&) {});  // closed without any answer
 
   // Each reply yields one result. The failure text joins the fixed prefix and the given reason,
   // and a reply destroyed without an answer uses the closed reason.
@@ -69,12 +77,9 @@
   ASSERT_FALSE(answers.received[0].has_value());
   ASSERT_FALSE(answers.received[1].has_value());
   EXPECT_EQ(answers.received[0].error(),
-            VaultError::make(VaultErrorCode::VaultUnavailable,
-                             "The folder picker did not return a choice: the dialog could not be "
-                             "shown"));
-  EXPECT_EQ(answers.received[1].error(), VaultError::make(VaultErrorCode::VaultUnavailable,
-                                                          std::string(kPickerNoChoicePrefix) +
-                                                              std::string(kPickerClosedReason)));
+            no_choice("The folder picker did not return a choice: the dialog could not be shown"));
+  EXPECT_EQ(answers.received[1].error(),
+            no_choice(std::string(kPickerNoChoicePrefix) + std::string(kPickerClosedReason)));
 }
 
 }  // namespace
